The lasso loop test checks where the rope's corners and its end at the hand lie only at the default 20 points per side. Check the same shape at coarser resolutions too, so that corners which drift when the resolution changes are caught.

The loop test runs three cases that differ in yaw and multiplier, and none of them touches curveResolution. Its expectations are therefore written as fixed numbers: 81 points, corners at indices 0, 20, 40 and 60, the hand at 80, and the bulge sampled at index 10. These numbers all follow from 20 points per side. If the drawing code placed corners correctly at 20 but wrongly at another setting, these checks would still pass.

I make the resolution a third value of Case and derive the indices from it. With n points per side, the count is 4 * n + 1, the corners after the front are at n, 2 * n and 3 * n, and the hand is at 4 * n. Extending this table is better than writing a separate test, because a separate one would have to repeat the corner and hand checks. The two new cases use 2 and 6 points per side, and the second combines its resolution with the 1.5 multiplier and the 180 degree yaw.

Setting curveResolution in each case has one side effect: the 81-point expectation no longer proves that the default is 20. I therefore check the default before overwriting it. The bulge check needs a sample halfway along the side, and n / 2 is exactly halfway only when n is even, so the field's comment says that the value must be even. The failure text also has to name the resolution, because two cases can now share the same yaw and multiplier.

At 2 points per side the expected count is 9, with the right corner at index 2, the back at 4, the left at 6 and the hand at 8; the bulge is sampled at index 1. The present count check would reject such a line, since it demands 81. At 20 per side the formulas give 81, 20, 40, 60, 80 and 10 again, so the existing three cases keep their expectations. The count check remains an ASSERT, so a line that is too short stops the test before any index is read.

@@ -19,15 +19,20 @@
   struct Case {
     float yaw;  // 0: the dino looks away from the player, 180: at the player
     float multiplier;
+    int perSide;  // points per side; even, so that one lies halfway between two corners
   };
-  for (Case c : {Case{0, 1}, Case{180, 1}, Case{180, 1.5f}}) {
+  for (Case c : {Case{0, 1, 20}, Case{180, 1, 20}, Case{180, 1.5f, 20}, Case{0, 1, 2}, Case{180, 1.5f, 6}}) {
     LassoRig rig;
     DinoBase* dino = rig.MakeDino(5, false, c.yaw);  // hit box 1 x 1.2 x 2 at (0, 1, -5)
     rig.rope->ropeRadiusMultiplier = c.multiplier;
+    EXPECT_EQ(rig.rope->curveResolution, 20);  // the default
+    rig.rope->curveResolution = c.perSide;
     rig.Step();
     rig.rope->ThrowLassoRope(dino);
-    const std::string what = "yaw " + std::to_string(c.yaw) + " x" + std::to_string(c.multiplier);
+    const std::string what = "yaw " + std::to_string(c.yaw) + " x" + std::to_string(c.multiplier) + ", " +
+                             std::to_string(c.perSide) + " per side";
     const float m = c.multiplier;
+    const int n = c.perSide;
     // The player stands at +z of the dino: the front is the near side, and
     // the loop goes front, right (as the dino faces the player), back, left.
     ExpectNear(rig.rope->front, {0, 1, -5 + 1.0f * m}, what);
@@ -36,14 +41,14 @@
     ExpectNear(rig.rope->left, {0.5f * m, 1, -5}, what);
 
     const auto& line = rig.line->positions();
-    ASSERT_EQ(line.size(), 81u) << what;
+    ASSERT_EQ(rig.line->positionCount(), 4 * n + 1) << what;
     ExpectNear(line[0], rig.rope->front, what);
-    ExpectNear(line[20], rig.rope->right, what);
-    ExpectNear(line[40], rig.rope->back, what);
-    ExpectNear(line[60], rig.rope->left, what);
-    ExpectNear(line[80], rig.hand->transform().position(), what);
+    ExpectNear(line[n], rig.rope->right, what);
+    ExpectNear(line[2 * n], rig.rope->back, what);
+    ExpectNear(line[3 * n], rig.rope->left, what);
+    ExpectNear(line[4 * n], rig.hand->transform().position(), what);
     // Between the corners the curve bulges outward, never through the body.
-    EXPECT_GT(glm::length(Vec3(line[10].x, 0, line[10].z + 5)), 0.5f * m) << what;
+    EXPECT_GT(glm::length(Vec3(line[n / 2].x, 0, line[n / 2].z + 5)), 0.5f * m) << what;
   }
 }
 
